The caption benchmark measures only one size, a caption stored in 510 bytes. Its single ratio therefore mixes the fixed cost of a read through the loader with the cost that grows with the bytes, and a change in it does not show which part moved. We want a short caption, stored in 126 bytes, measured the same way against its own host anchor, with its own ratio printed after the runs. The short caption should also be checked against its source text before timing. The names and the ratio of the 510-byte case must stay as they are.

Today everything in this benchmark hangs on one constant, `kStoredSize`, which is 510. `make_caption` shortens the text until its packed stream fits in 510 bytes and pads `g_image` to that size, `plant_record` writes the same constant into the index entry, and both benchmark functions call a `setup` that takes no argument. At the end, `main` prints one ratio, `BM_LoadNextCaption` over `BM_HostLzoAndRoundTrip`.

That one ratio is hard to interpret. If a load costs a fixed part F plus b for each stored byte, and the anchor costs a round trip R plus h for each byte, the figure is (F + 510b) / (R + 510h). A slower hand-over to the loader thread raises F and slower unpacking raises b, yet both appear as the same kind of increase. A second size changes the weights: (F + 126b) / (R + 126h) leans much more on F and R. With both figures side by side, a change in the fixed part shows mostly in the short one.

I choose 126 bytes for the short caption. Like 510 it is an even number just under a power of two, so I expect the loader to treat the two reads alike, and it is about a quarter of the long size. Scrambled text hardly packs, so the short text is probably a little under 120 characters. That matters for the check as well: the long text is cut to 255 characters on loading, while the short one should come back whole.

The smallest way to get there is to make the stored size a parameter. `make_caption(stored_size)` uses it both in the loop that shortens the text and in the padding of `g_image`. `setup(stored_size)` keeps its one-time part, then calls `make_caption` when `g_image` does not already have the wanted size. `g_image.size()` is a reliable test for that, because the loop stops once the packed stream is at most `stored_size` bytes and the resize then makes the image exactly that long.

The alternative is to keep both captions in memory and place them at different cartridge offsets. That would require choosing a second offset for the index entry, and so relying on the unit the game gives that field. Having one caption on the cartridge at a time keeps the planted offset at 0 and leaves the DMA double as it is. Rebuilding the caption when the size changes happens inside `setup`, before the loop over `state`, so it adds nothing to the manual time.

`plant_record` also has to follow the current caption. It writes `kStoredSize` at `kIndex + 8` today, which would make the game read 510 bytes even with a 126-byte image. Taking the value from `g_image.size()` ties the index entry to the data it describes. For the long caption the field still receives 510, and for the short one it receives 126.

For the benchmark functions I considered registering the sizes with `Arg`. The reporter names a benchmark with its arguments, so `BM_LoadNextCaption` would become `BM_LoadNextCaption/510`, and anyone comparing results by name would lose the series. I prefer to move the two bodies into `load_next_caption` and `host_lzo_and_round_trip`, each taking the stored size, and to keep thin functions under the current names that pass `kStoredSize`. Two more functions pass `kShortStoredSize`. All four are registered with the same manual time, unit, 10 iterations and repetitions, so the pairs are measured alike.

The anchor must use the short stream too. Dividing the short load by the 510-byte anchor would give a small number that says nothing about the game's efficiency. Because `host_lzo_and_round_trip` calls `setup` with its own size, `BM_HostShortLzoAndRoundTrip` decompresses the 126-byte image. It also works when a filter selects that benchmark alone, since it does not depend on the load benchmark having run first.

There is a question of when `g_image` may change, since the loader thread reads it through the DMA double. `setup` runs before any console game of that benchmark starts, and `in_console_game` finishes its game before it returns. The image is therefore rebuilt only between games, while no console thread is running.

The check before timing needs the same parameter. `same_caption` currently verifies one caption and prints 510 as the size read. With `stored_size` it sets up that caption, loads it through the game, compares text and start time, and prints the size actually used. `main` checks the long caption and then the short one, and returns 1 when either fails, so neither ratio can rest on a wrong load. Both texts are beginnings of the same word sequence with different lengths, so text left over from the long load cannot pass as the short one: the comparison is of whole strings.

In concrete terms, a run today prints one `caption:` line ending its sizes with `(read 510)`, then the ratio `LoadNextCaption / host LZO + round trip`. Afterwards it prints that same line for the long caption, a second one with `(read 126)`, and two ratios. The first keeps its wording and its two benchmark names, and the second is `LoadNextCaption (short) / host LZO + round trip`. Neither has a goal, because there is no basis yet for setting one on the short case.

What needs pinning down is already in the program's own start: the short caption's text must match in full, and its `show_at` must be 20, since both streams begin with the same time bytes. Beyond that, it is worth checking by hand that a filter selecting only the short pair still yields the short ratio, and that the script gathering the figure lines accepts a second one from this program, which it probably does because every line has the same form. The comment at the top also has to change, as it speaks of a single 510-byte caption.

@@ -1,9 +1,10 @@
-// LoadNextCaption of a caption stored in 510 bytes: the read through the loader thread (one
-// cartridge DMA copying from a host image), the LZO1X unpacking and the unscrambling, on a
-// console thread; against liblzo2's decompression of the same stream plus one message round
-// trip between two console threads, the cost of any read through the loader. Both run in
-// batches inside a console game; only the batch is timed. Before timing, the caption the game
-// loads is checked against the text it was made from.
+// LoadNextCaption of a long caption (stored in 510 bytes) and of a short one (126 bytes): the
+// read through the loader thread (one cartridge DMA copying from a host image), the LZO1X
+// unpacking and the unscrambling, on a console thread; each against liblzo2's decompression of
+// the same stream plus one message round trip between two console threads, the cost of any read
+// through the loader. The fixed cost of a read weighs most in the short caption's ratio, the
+// cost per byte in the long one's. All run in batches inside a console game; only the batch is
+// timed. Before timing, each caption the game loads is checked against the text it was made from.
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
@@ -30,7 +31,8 @@
 namespace ev = game::events;
 
 constexpr uint32_t kBatch = 2000;
-constexpr uint32_t kStoredSize = 510;
+constexpr uint32_t kStoredSize = 510;       // the long caption
+constexpr uint32_t kShortStoredSize = 126;  // the short one
 constexpr uint32_t kRecord = 0x80500000, kIndex = 0x80500400, kScratch = 0x80501000;
 constexpr uint32_t kPing = 0x80502000, kPong = 0x80502040;
 
@@ -63,19 +65,19 @@
     return s;
 }
 
-// The longest caption text whose stream is stored in at most 510 bytes (scrambled text hardly
-// packs), padded so that its stored size is 510.
-void make_caption() {
+// Puts on the cartridge the longest caption text whose stream is stored in at most
+// `stored_size` bytes (scrambled text hardly packs), padded so that its stored size is that.
+void make_caption(uint32_t stored_size) {
     static const char* words[] = {"the", "tower", "fell", "at", "dawn", "and", "<n>", "rode", "north", "alone"};
     std::string text;
     for (uint32_t i = 0; text.size() < 600; i++) text += std::string(words[(i * 7) % 10]) + " ";
     uint32_t length = 600;
-    while (length > 0 && pack(stream_of(text.substr(0, length))).size() > kStoredSize) length--;
+    while (length > 0 && pack(stream_of(text.substr(0, length))).size() > stored_size) length--;
     g_caption.text = text.substr(0, length);
     g_caption.unpacked = stream_of(g_caption.text);
     g_caption.packed = pack(g_caption.unpacked);
     g_image = g_caption.packed;
-    g_image.resize(kStoredSize, 0);
+    g_image.resize(stored_size, 0);
 }
 
 // (io, priority, direction, cartridge address, destination, count, queue): copies from the image.
@@ -90,16 +92,18 @@
     recomp::set_gpr32(ctx, reg::v0, 0);
 }
 
-void setup() {
+// Readies the game once, and the caption stored in `stored_size` bytes whenever another one is
+// on the cartridge. Only between console games: the loader thread reads the image.
+void setup(uint32_t stored_size) {
     static bool done = [] {
         kit::reset();
         kit::load_game_functions();
         for (uint32_t i = 0; i < game::text::key_size; i++) recomp::mem_u8(mem(), game::mem::base_key + i) = static_cast<uint8_t>(31 * i + 7);
         lzo_init();
-        make_caption();
         return true;
     }();
     (void)done;
+    if (g_image.size() != stored_size) make_caption(stored_size);
 }
 
 // The record with one page of one caption, its cursor at the entry.
@@ -109,7 +113,7 @@
     recomp::mem_u16(mem(), kIndex) = 1;
     recomp::mem_u16(mem(), kIndex + 2) = 1;
     recomp::mem_u16(mem(), kIndex + 4) = 0;
-    recomp::mem_u16(mem(), kIndex + 8) = kStoredSize;
+    recomp::mem_u16(mem(), kIndex + 8) = static_cast<uint16_t>(g_image.size());
 }
 void rewind() {
     recomp::mem_u32(mem(), kRecord + game::mem::caption_record::cursor) = kIndex + 4;
@@ -148,8 +152,9 @@
     return seconds;
 }
 
-void BM_LoadNextCaption(benchmark::State& state) {
-    setup();
+// The game's load of the caption stored in `stored_size` bytes.
+void load_next_caption(benchmark::State& state, uint32_t stored_size) {
+    setup(stored_size);
     for (auto _ : state) {
         const double seconds = in_console_game(state, [] {
             plant_record();
@@ -163,8 +168,8 @@
 }
 
 // The anchor: the host library's decompression of the same stored bytes, and one round trip.
-void BM_HostLzoAndRoundTrip(benchmark::State& state) {
-    setup();
+void host_lzo_and_round_trip(benchmark::State& state, uint32_t stored_size) {
+    setup(stored_size);
     std::vector<uint8_t> out(4096);
     for (auto _ : state) {
         const double seconds = in_console_game(state, [&] {
@@ -181,12 +186,23 @@
     }
 }
 
+// The long caption and its anchor.
+void BM_LoadNextCaption(benchmark::State& state) { load_next_caption(state, kStoredSize); }
+void BM_HostLzoAndRoundTrip(benchmark::State& state) { host_lzo_and_round_trip(state, kStoredSize); }
+
+// The short caption and its anchor.
+void BM_LoadNextShortCaption(benchmark::State& state) { load_next_caption(state, kShortStoredSize); }
+void BM_HostShortLzoAndRoundTrip(benchmark::State& state) { host_lzo_and_round_trip(state, kShortStoredSize); }
+
 BENCHMARK(BM_LoadNextCaption)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(bench::repetitions(3));
 BENCHMARK(BM_HostLzoAndRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(bench::repetitions(3));
-
-// The game's load gives the caption's text, cut to 255 characters, and its times.
-bool same_caption() {
-    setup();
+BENCHMARK(BM_LoadNextShortCaption)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(bench::repetitions(3));
+BENCHMARK(BM_HostShortLzoAndRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(10)->Repetitions(bench::repetitions(3));
+
+// The game's load of the caption stored in `stored_size` bytes gives its text, cut to 255
+// characters, and the time it shows at.
+bool same_caption(uint32_t stored_size) {
+    setup(stored_size);
     bool ok = false;
     kit::Doubles doubles;
     doubles.at(game::fn::osPiStartDma_recomp, cartridge_dma);
@@ -207,14 +223,16 @@
     ok = game.wait(std::chrono::seconds(60)) && ok;
     game.finish();
     std::printf("caption: %zu characters, stream %zu bytes, stored %zu bytes (read %u): %s\n", g_caption.text.size(),
-                g_caption.unpacked.size(), g_caption.packed.size(), kStoredSize, ok ? "loaded as made" : "NOT as made");
+                g_caption.unpacked.size(), g_caption.packed.size(), stored_size, ok ? "loaded as made" : "NOT as made");
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!same_caption()) return 1;
+    if (!same_caption(kStoredSize) || !same_caption(kShortStoredSize)) return 1;
     return bench::run_with_ratios(argc, argv,
-                                  {{"LoadNextCaption / host LZO + round trip", "BM_LoadNextCaption", "BM_HostLzoAndRoundTrip"}});
-}
+                                  {{"LoadNextCaption / host LZO + round trip", "BM_LoadNextCaption", "BM_HostLzoAndRoundTrip"},
+                                   {"LoadNextCaption (short) / host LZO + round trip", "BM_LoadNextShortCaption",
+                                    "BM_HostShortLzoAndRoundTrip"}});
+}
